Two of the three callbacks a report receives, `begin` and `end`, are documented as optional. The tests here always set all three, so a report that calls an empty one would go unnoticed. The reports checked in these tests should also be run with `begin` empty, with `end` empty, and with both empty, and should still deliver the remaining calls in the same order. The city report is also reached only through a command word here. It should be called directly too, with spaces around the name, which it promises to ignore.

The helper `Calls` builds an `AnswerSink`, assigns `begin`, `answer` and `end` without any condition, runs the report and returns what was recorded. Each expectation that goes through it therefore describes a report whose sink is completely filled in. That is a good way to check order and content, but it exercises only one of the shapes a sink may have.

The declaration of `AnswerSink` says that `begin` may be empty and that `end` may be empty, while it makes no such allowance for `answer`. A machine-format writer that has nothing to print before or after the answers is a natural user of that freedom. With the present helper, nothing in these tests would tell us if a report stopped honouring it.

The failure would not be subtle for the caller. Both members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. A report that forgets to test `begin` would throw before its first answer, and one that forgets to test `end` would throw after the last. Both mistakes stay hidden as long as the helper always assigns both members.

I want the check to apply to the expectations that already exist, not to sit in one extra test with a single word. The reports are several functions, and each of them may well have its own place where it calls `begin` and `end`; I have not checked how much they share. Covering a single word would leave the other paths open, so the shared helper is the right level for the change.

So I give `Calls` a second parameter, a small struct with one flag for `begin` and one for `end`, both true by default. A callback is assigned only when its flag is true. On top of that I put `ExpectCalls`, which takes a report and the calls expected from a full sink. It runs the report four times, once for each combination of the two flags.

For each combination `ExpectCalls` derives the expected list from the full one. It leaves out the entry starting with "begin " when `begin` is empty, and the entry "end" when `end` is empty. The rest must match exactly and in order. The filter is safe because `Show` puts the kind first in the text, and no kind is called "begin" or "end". Writing three more lists by hand for each word would be longer and easier to get wrong.

Take the word "555-1234". Under the present lines it is run once, and the expected list has nine entries: the subject, seven number answers and "end". Under the new lines that run stays, and three more follow. With `begin` empty the list has eight entries and starts with "number 818 555 1234 [BURBANK] (LOCAL) yes". With `end` empty it also has eight, and with both empty only the seven answers remain.

An error behaves differently, and the filter handles that without a special case. The word "555-12 4" expects two error answers and neither a subject nor an "end", so the derived list is the same for all four sinks. This is still worth running, because it shows that the missing callbacks do not disturb the path that reports a refused word.

The number line " 818 818-555  BURBANK " is the most interesting of the existing cases, since one call of `AnswerNumbers` makes several reports. Its five calls have the subject in second place and "end" in fourth, between two errors. With both callbacks empty, the error for 818, the answer for 818-555 and the error for BURBANK must remain. An exception in the middle would lose the last error, and it would fail the test before the comparison is reached.

The area listing needs slightly different treatment, because its test looks at single entries of an 801-entry list. I keep those checks on the full run as they are and then pass the same list to `ExpectCalls`. That verifies the whole listing against the other sinks without spelling out its entries. The full sink is run a second time there, which costs one more pass over a small file and also confirms that the listing is repeatable.

The city report has its own entry point, `AnswerCity`, whose declaration says that outer spaces are ignored. I add a test that calls it with "  BURBANK ". It expects the subject with area code 818 and class local, then the prefixes 201, 555 and 999, then "end". The spaces must not show up in the city between the brackets. Because the test uses `ExpectCalls`, the direct call is also tried with the optional callbacks empty.

I also want to know that the data files are released when a callback is missing. The bare prefix test already ends with `ExpectDataFilesClosed`, and that now comes after all four runs. I add the same check after each command word in the loop and at the end of the city test. I do not put it inside `ExpectCalls`, because the data failure test runs its reports while `dmcity.dat` is removed, and the check needs both files to be there.

Failure messages need some care once the comparison sits in a shared function, because the reported line is then the one in `ExpectCalls`. The comparison therefore says which of `begin` and `end` was set. The loops over several words use `SCOPED_TRACE` with the word, which takes the place of the word they stream into the message now. Between them these name the case and the sink.

The old `Query` helper returned the calls straight away, which leaves no report to run again. I replace it with `QueryReport`, which returns the report for a word and copies that word, so that the returned function does not depend on the caller's string. No expected text changes, and every existing expectation is still compared with a full sink. What a test should pin down is precisely this: an empty optional callback removes its own entry and nothing else.

@@ -30,24 +30,53 @@
          (a.error.empty() ? "" : " " + a.error) + (a.dataFailure ? " (data)" : "");
 }
 
+// A report that only lacks its sink, so that it can be run with several.
+using Report = std::function<void(const AnswerSink&)>;
+
+// Which of the sink's optional callbacks are set. The answer callback is not optional.
+struct Optional {
+  bool begin = true;
+  bool end = true;
+};
+
 // Every call of the sink, in order: "begin ..." for the subject, the
-// answers, "end".
-std::vector<std::string> Calls(const std::function<void(const AnswerSink&)>& report) {
+// answers, "end". A callback left empty leaves no entry.
+std::vector<std::string> Calls(const Report& report, const Optional& set = {}) {
   std::vector<std::string> calls;
   AnswerSink sink;
   // Marked "begin" because the subject is an Answer too and would otherwise look like one of the
   // results.
-  sink.begin = [&](const Answer& a) { calls.push_back("begin " + Show(a)); };
+  if (set.begin) sink.begin = [&](const Answer& a) { calls.push_back("begin " + Show(a)); };
   sink.answer = [&](const Answer& a) { calls.push_back(Show(a)); };
-  sink.end = [&] { calls.push_back("end"); };
+  if (set.end) sink.end = [&] { calls.push_back("end"); };
   // The callbacks refer to the local vector, so the report has to make its calls before it returns
   // and must not keep the sink.
   report(sink);
   return calls;
 }
 
-std::vector<std::string> Query(const std::string& word) {
-  return Calls([&](const AnswerSink& sink) { AnswerQuery(word, sink); });
+// Runs the report four times, with begin and end each set or left empty. calls is what the full
+// sink gets; the others must get the same in the same order, short of the entries whose callback
+// is empty.
+void ExpectCalls(const Report& report, const std::vector<std::string>& calls) {
+  const std::vector<Optional> sinks = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const Optional& set : sinks) {
+    std::vector<std::string> expected;
+    for (const std::string& call : calls) {
+      // Show puts the kind first, so no answer can be taken for one of these two.
+      const bool isBegin = call.rfind("begin ", 0) == 0;
+      const bool isEnd = call == "end";
+      if ((isBegin && !set.begin) || (isEnd && !set.end)) continue;
+      expected.push_back(call);
+    }
+    EXPECT_EQ(Calls(report, set), expected)
+        << "begin " << (set.begin ? "set" : "empty") << ", end " << (set.end ? "set" : "empty");
+  }
+}
+
+// The report of a command word. It keeps its own copy of the word.
+Report QueryReport(const std::string& word) {
+  return [word](const AnswerSink& sink) { AnswerQuery(word, sink); };
 }
 
 // Each test starts with freshly written data files. The tests name them without a path, so they
@@ -83,17 +112,18 @@
   // The subject carries just the line "1234", with prefix 0 and no area code; 555 first shows in
   // the answers. Area codes where 555 has no usable city are answered as well, with "no", so there
   // are seven answers in area index order.
-  EXPECT_EQ(Query("555-1234"), (std::vector<std::string>{
-                                   "begin number  0 1234 [] no",
-                                   "number 818 555 1234 [BURBANK] (LOCAL) yes",
-                                   "number 213 555 1234 [LOS ANGELES 5] (TOLL) yes",
-                                   "number 714 555 1234 [] no",  // blank record
-                                   "number 619 555 1234 [] no",  // past the last record
-                                   "number 805 555 1234 [SMALLTOWN] (LD) yes",
-                                   "number 602 555 1234 [] no",  // city number 0
-                                   "number 310 555 1234 [SANTA MONICA] (LOCAL) yes",
-                                   "end",
-                               }));
+  ExpectCalls(QueryReport("555-1234"),
+              {
+                  "begin number  0 1234 [] no",
+                  "number 818 555 1234 [BURBANK] (LOCAL) yes",
+                  "number 213 555 1234 [LOS ANGELES 5] (TOLL) yes",
+                  "number 714 555 1234 [] no",  // blank record
+                  "number 619 555 1234 [] no",  // past the last record
+                  "number 805 555 1234 [SMALLTOWN] (LD) yes",
+                  "number 602 555 1234 [] no",  // city number 0
+                  "number 310 555 1234 [SANTA MONICA] (LOCAL) yes",
+                  "end",
+              });
   testing::ExpectDataFilesClosed();
 }
 
@@ -118,11 +148,15 @@
       // A number word holding a space from "_" is split again, as the screen does.
       {"555-12 4", {"error  0  [] no Unrecognized format", "error  0  [] no Prefix too low"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Query(c.word), c.calls) << c.word;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    ExpectCalls(QueryReport(c.word), c.calls);
+    testing::ExpectDataFilesClosed();
+  }
 }
 
 TEST_F(AnswersTest, AreaCodeAnswersEveryPrefix) {
-  const std::vector<std::string> calls = Query("818");
+  const std::vector<std::string> calls = Calls(QueryReport("818"));
   // 799 prefixes from 201 to 999, plus begin and end. Prefix p therefore stands at index p - 200:
   // 201 at 1 and 999 at 799.
   ASSERT_EQ(calls.size(), 801u);
@@ -131,22 +165,38 @@
   EXPECT_EQ(calls[2], "area 818 202  [] no");
   EXPECT_EQ(calls[799], "area 818 999  [BURBANK] (LOCAL) yes");
   EXPECT_EQ(calls[800], "end");
+  // The entries are checked above; this compares the whole listing for the other sinks.
+  ExpectCalls(QueryReport("818"), calls);
   // Called directly to reach the area report's own check of its text.
-  EXPECT_EQ(Calls([](const AnswerSink& sink) { AnswerAreaCode("999", sink); }),
-            (std::vector<std::string>{"error  0  [] no Not a valid area code!"}));
+  ExpectCalls([](const AnswerSink& sink) { AnswerAreaCode("999", sink); },
+              {"error  0  [] no Not a valid area code!"});
 }
 
 TEST_F(AnswersTest, NumberLineIsOneReportPerWord) {
   // Extra spaces make no empty words, and a refused word does not stop the ones after it. These
   // messages begin with a space of their own, hence the two spaces after "no".
-  EXPECT_EQ(Calls([](const AnswerSink& sink) { AnswerNumbers(" 818 818-555  BURBANK ", sink); }),
-            (std::vector<std::string>{
-                "error  0  [] no  This is an area code, not a phone number!",
-                "begin prefix  0  [] no",
-                "prefix 818 555  [BURBANK] (LOCAL) yes",
-                "end",
-                "error  0  [] no  This is a city, not a phone number!",
-            }));
+  ExpectCalls([](const AnswerSink& sink) { AnswerNumbers(" 818 818-555  BURBANK ", sink); },
+              {
+                  "error  0  [] no  This is an area code, not a phone number!",
+                  "begin prefix  0  [] no",
+                  "prefix 818 555  [BURBANK] (LOCAL) yes",
+                  "end",
+                  "error  0  [] no  This is a city, not a phone number!",
+              });
+}
+
+TEST_F(AnswersTest, CityTextIgnoresOuterSpaces) {
+  // Called directly, so that the spaces reach the city report itself. They must not show between
+  // the brackets either.
+  ExpectCalls([](const AnswerSink& sink) { AnswerCity("  BURBANK ", sink); },
+              {
+                  "begin city 818 0  [BURBANK] (LOCAL) no",
+                  "city 818 201  [BURBANK] (LOCAL) yes",
+                  "city 818 555  [BURBANK] (LOCAL) yes",
+                  "city 818 999  [BURBANK] (LOCAL) yes",
+                  "end",
+              });
+  testing::ExpectDataFilesClosed();
 }
 
 TEST_F(AnswersTest, FileThatCannotBeReadIsADataFailure) {
@@ -155,10 +205,9 @@
   // The error is the sole call for each word: both files must open before a report begins, so no
   // subject is sent without its answers.
   for (const std::string word : {"818-555", "818", "BURBANK"}) {
-    EXPECT_EQ(
-        Query(word),
-        (std::vector<std::string>{"error  0  [] no Can't read DMCITY.DAT (file not found) (data)"}))
-        << word;
+    SCOPED_TRACE(word);
+    ExpectCalls(QueryReport(word),
+                {"error  0  [] no Can't read DMCITY.DAT (file not found) (data)"});
   }
   dir.Write("dmcity.dat", "");
   testing::ExpectDataFilesClosed();  // the prefix file, opened first, is closed again
